The free-kick result tests build the first and second kicker's scores with the same code written out twice, and a goal count above six writes past the end of the list. In the kick-order test the case label is attached by hand to four checks, while the player name and flag checks fail without saying which case was running. Remove the repetition and make every check in that loop report its case.

Goals does the same job twice. It assigns six false entries to firstPlayerScoreList and then does the same for secondPlayerScoreList, and then it sets the leading ones to true by index, in one loop for each list. Those indexed writes are unchecked, so the comment has to warn that neither argument may exceed 6. The kick-order loop repeats itself in a similar way. It builds a label string and streams it into the two score checks, the result text check and the win mark check. The two playerNameText checks and the flagImage check do not have it, so when one of them fails, the message does not tell which of the cases was running.

For the lists I want one helper, Kicks, that returns six entries for a given number of goals, and Goals then only decides which list receives which count. Entry i is simply i < goals, so the helper needs neither an index into the vector nor a static_cast. I prefer this to a helper that keeps the assign and the indexed loop, because that would remove the duplication but leave the unchecked write and its warning in place. The helper names std::vector in its return type, so I include <vector> directly.

Goals(4, 2) shows that the data stays the same. Under both the present and the new lines, the first list holds four true entries followed by two false ones, and the second holds two true entries followed by four false ones. A call such as Goals(7, 0) differs: the present loop writes at index 6 of a six-entry vector, which is undefined behaviour, whereas the new helper stops at six entries, all true. A test that expected seven goals would then fail on its score text instead of corrupting memory. GameData documents that these two vectors are never replaced, so that screens may hold on to them. Assigning to them respects that, because the vector objects stay the same and only their contents change.

For the label, SCOPED_TRACE is the better fit than adding << label to the remaining three checks. It is part of GoogleTest, which the file already uses, and it covers each check that runs later in the same scope, including any that someone adds afterwards. The trace lives in the loop body, so it ends with each iteration and cannot carry over into the next case. For order 1 with scores 4 and 2 the text is still "1:4-2". Today a wrong opponent name in that case fails without this text, and with the trace the failure output includes it.

The compared values and the number of checks do not change, so this needs no new test. What has to hold is that the six checks I rewrite or move under the trace compare exactly what they compare now, and that the flag check after them gains the trace without being touched. The comment on Goals also has to lose its warning about the limit of 6, since it is no longer true, but it should keep the remark that the arguments go by kick order, which is easy to get wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VersusScreenFixture.h"
 #include "game/catalog/LeagueStatic.h"
@@ -22,14 +23,16 @@
         screen = obj->GetComponent<VSFreekickResultUI>();
         ASSERT_NE(screen, nullptr);
     }
-    // Fills both lists with six entries, goals first and misses after. The arguments go by kick
-    // order, not by local player and opponent, and neither may exceed 6 because the writes are
-    // unchecked.
+    // One kicker's six kicks, goals first and misses after.
+    static std::vector<bool> Kicks(int goals) {
+        std::vector<bool> kicks;
+        for (int i = 0; i < 6; ++i) kicks.push_back(i < goals);
+        return kicks;
+    }
+    // Fills both lists. The arguments go by kick order, not by local player and opponent.
     static void Goals(int first, int second) {
-        GameData::firstPlayerScoreList.assign(6, false);
-        GameData::secondPlayerScoreList.assign(6, false);
-        for (int i = 0; i < first; ++i) GameData::firstPlayerScoreList[static_cast<size_t>(i)] = true;
-        for (int i = 0; i < second; ++i) GameData::secondPlayerScoreList[static_cast<size_t>(i)] = true;
+        GameData::firstPlayerScoreList = Kicks(first);
+        GameData::secondPlayerScoreList = Kicks(second);
     }
 
     engine::GameObject* obj = nullptr;
@@ -55,14 +58,14 @@
         // Showing the screen is what draws it. Each case hides it again at the end so that the
         // next activation redraws with new data.
         obj->SetActive(true);
-        const std::string label =
-            std::to_string(c.order) + ":" + std::to_string(c.first) + "-" + std::to_string(c.second);
+        SCOPED_TRACE(std::to_string(c.order) + ":" + std::to_string(c.first) + "-" +
+                     std::to_string(c.second));
         EXPECT_EQ(screen->playerNameText[0]->text, "Player");
         EXPECT_EQ(screen->playerNameText[1]->text, "GrimMoose4512");
-        EXPECT_EQ(screen->playerScoreText[0]->text, c.mine) << label;
-        EXPECT_EQ(screen->playerScoreText[1]->text, c.theirs) << label;
-        EXPECT_EQ(screen->resultText->text, l10n::Get(c.won ? "youWin" : "youLose")) << label;
-        EXPECT_EQ(screen->winMarkSelect->GetCurrentTab(), c.won ? 0 : 1) << label;
+        EXPECT_EQ(screen->playerScoreText[0]->text, c.mine);
+        EXPECT_EQ(screen->playerScoreText[1]->text, c.theirs);
+        EXPECT_EQ(screen->resultText->text, l10n::Get(c.won ? "youWin" : "youLose"));
+        EXPECT_EQ(screen->winMarkSelect->GetCurrentTab(), c.won ? 0 : 1);
         EXPECT_EQ(screen->flagImage[1]->sprite, "flag/tex-flag-kor");
         obj->SetActive(false);
     }
